Read_Regular_File promises the whole file, but it believes the size the system states when the file is opened and stops reading there. A file that is still being written then comes back cut short, with a size that matches the cut and no error. A file whose stated size is 0 although it has content, as under /proc, comes back empty. In both cases we want the content up to its real end. If that content turns out longer than the limit, the caller should get a size above the limit and no bytes, as for any oversized file. Read errors met on the way should be reported.

After fstat, the present code sizes result.bytes to info.st_size and loops while done is less than result.bytes.size(). The stated size is therefore both the amount of memory to prepare and the point where reading stops. The loop handles a file that turns out shorter, because a read of 0 breaks out and the string is trimmed to done. It has no counterpart for a file that turns out longer: once the prepared room is full, the loop ends without asking whether more follows.

Suppose the limit is 100 bytes and fstat states 60, but a writer has brought the file to 90 before the read. Today the result holds 60 bytes and size 60, which looks exactly like a complete file of 60 bytes. A file under /proc typically states 0, so the loop body does not run even once and the result is an empty string with size 0. The callers load firmware data, XML and similar files, and they cannot tell such a result from a sound one, so a late parse error or a short transfer is probably the first sign of trouble.

The cause is that st_size describes one moment, and for some file systems it describes nothing useful. Only a read that returns 0 shows where the file ends. I therefore keep st_size as a first guess at the room needed and let the loop run until that read. Comparing a second fstat with the first and reporting an error on a mismatch would be the obvious alternative, but it would turn a readable file into a failure, and it would miss the /proc case, where both calls state 0.

The loop still needs an upper bound, since a file may keep growing. The condition becomes done <= max_bytes, so reading continues at exactly the limit and stops as soon as one byte more has arrived. This is what separates a file of exactly 100 bytes from a longer one under a limit of 100: the first gets a further read that returns 0, the second leaves done above 100. I compare done with max_bytes directly instead of computing max_bytes + 1, because a caller may pass the largest possible value and the sum would wrap to 0.

Room is the other detail. If the string were exactly as long as the stated size, every ordinary file would need a larger buffer just to discover its end. One spare byte avoids that: a file that has kept its size fills all but that byte, and the next read returns 0 into it. Only when the spare byte is used does the string grow, by 64 KiB at a time. In the example, the room is 61 bytes, the first read can fill it, the string grows to 65597, and the remaining 29 bytes follow. The result is 90 bytes with size 90.

When the content passes the limit, the header's contract for large files applies: bytes stays empty and size tells how large the file is. The amount read is only a lower bound, because reading stops early, so I ask fstat again and take the larger of the two values. A file that grew from 60 to 150 under a limit of 100 then gives size 150 and no bytes. Where the stated size is still 0, or the second fstat fails, the amount read remains, and that is above the limit by construction.

The shrinking case must survive. With 100 bytes stated and 60 present, the string is still trimmed to done, and both values end at 60. One difference can surface as an error: at least one read now happens even for a stated size of 0, and one more after the stated size is reached. If such a read fails, the existing branch puts the system's wording into problem, which is better than passing off incomplete data as the file.

Tests should pin down an ordinary file, an empty file, a file of exactly max_bytes and one a single byte longer. On Linux, a readable /proc file gives the case of a stated size of 0 without any race: with a generous limit its bytes must be non-empty and match size, and with a limit of 1 it must give no bytes and a size above 1. Growth between fstat and read is hard to time in a test, but it goes through the same loop.

@@ -2,12 +2,15 @@
  * Judges by a file's mode whether it may be read as data, then loads it whole into memory. The
  * kind is checked twice, by name before the open and through the descriptor after it, and both
  * checks share one function for their wording. Once the file is open, failures are gathered in one
- * variable instead of returned, so every path closes the descriptor.
+ * variable instead of returned, so every path closes the descriptor. The size the system states is
+ * only a first guess at the room needed: reading goes on to the end of the file, or until the
+ * limit is passed.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "common/atomic_file.h"
@@ -15,6 +18,9 @@
 
 namespace common {
 namespace {
+
+// The room added at a time once a file turns out longer than its stated size.
+constexpr std::size_t kGrowthBytes = 64 * 1024;
 
 std::optional<std::string> Kind_Problem(const std::filesystem::path& file, mode_t mode) {
   const std::string name = file.string();
@@ -53,23 +59,35 @@
   if (!problem) {
     result.size = static_cast<std::uintmax_t>(info.st_size);
     if (result.size <= max_bytes) {
-      result.bytes.resize(static_cast<std::size_t>(result.size));
+      // The spare byte lets a file that kept its size show its end without more room.
+      result.bytes.resize(static_cast<std::size_t>(result.size) + 1);
       std::size_t done = 0;
-      while (done < result.bytes.size()) {
+      // Goes on at exactly the limit: only a further read tells whether the file ends there.
+      while (done <= max_bytes) {
+        // The file grew since fstat, or states no true size, as those under /proc.
+        if (done == result.bytes.size()) result.bytes.resize(done + kGrowthBytes);
         const ssize_t n = ::read(fd, result.bytes.data() + done, result.bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
           problem = file.string() + ": " + System_Error_Text(errno);
           break;
         }
-        // A file that shrank while it was read ends where it ends.
+        // The file ends where it ends, before or after its stated size.
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
       }
-      // Drops the zero bytes that resize put beyond what was read: 100 bytes expected and 60 read
+      // Drops the zero bytes that resize put beyond what was read: 100 bytes stated and 60 read
       // leave both bytes and size at 60.
       result.bytes.resize(done);
       result.size = done;
+      if (result.size > max_bytes) {
+        // Too large after all, so only the size is given. Reading stopped early, so the system is
+        // asked again; what was read counts where it states less.
+        if (::fstat(fd, &info) == 0) {
+          result.size = std::max(result.size, static_cast<std::uintmax_t>(info.st_size));
+        }
+        result.bytes.clear();
+      }
     }
   }
   ::close(fd);
